A recording interval or alarm temperature that does not fit its field is currently cut to its last hexadecimal digits, so the logger receives an unrelated setting. An interval of 300 minutes goes out as 44. A very low or very high alarm temperature can even set the bit that switches the alarm on when the request says Off. Such values should go out as the nearest one the field can carry, and the alarm bit should follow only the requested state. The two-value fields for interval unit, record mode and usage mode should share one definition. Settings that already fit must produce the same text as today.

The interval and alarm parameters are both built by rounding a number and passing the result straight to `h2` or `h4`. Those helpers are documented to keep only the last digits when a value has more, and to write negative values as 32-bit two's complement. That is a sound rule for formatting digits, but a poor one for a setting. A number that is too large does not turn into a large setting; it turns into whatever its low bits happen to spell.

The interval shows this most simply. With `recordIntervalUnit` set to Minutes and `recordInterval` at 300, the rounded value is 0x12C, `h2` keeps "2C", and the parameter becomes "012C", which is 44 minutes. An interval of -1 second gives "00FF", which is 255 seconds. With the value held to 0..255 first, the same inputs give "01FF" and "0000". The first is the longest interval the byte can express, and the second matches what a missing interval already produces.

The alarm is the more serious case, because its field carries two things at once: the temperature count and, in bit 15, whether the alarm is on. The present code sets bit 15 for `AlarmState::On`, but nothing ensures that the bit is clear for `AlarmState::Off`. Take -45 degrees Celsius with the alarm off. The conversion gives a count of about -429.6, which rounds to -430, and `h4` writes that as "FE52". Bit 15 is set there, so the text says that the alarm is on, and the remaining bits hold a count of 32338, which is nowhere near -45 degrees. With the count held to 0..0x7FFF, the same request gives "0000" when off and "8000" when on.

The high end fails in the same way. At 300 degrees the count is roughly 35600, which is already above 0x7FFF, so bit 15 is set by the number itself. Off and On then produce identical text. Holding the count to 0x7FFF gives "7FFF" for Off and "FFFF" for On, so the two states stay distinguishable at any temperature.

I considered changing `hexDigits` so that it saturates, since both parameters go through it. That would be wrong, because its contract explicitly promises the last digits and the two's complement form, and a test compares its output with fixed texts. Truncation is a legitimate property of a formatter. The range belongs to the meaning of the field, so I put it in small file-local helpers that sit above `h2` and `h4` and leave those two as they are.

Refusing an out-of-range value is the other obvious option. These functions return a `QString` that callers pass straight on as the command's parameter, so an empty result would go out as a command without a parameter, and any other error signal would need a different interface. This code also already prefers a usable default over failing when a requested value is missing. Sending the nearest value the field can hold fits that behaviour and keeps every signature intact.

For the alarm limit I use 15 bits and not the 14 bits of the sensor's temperature count. The field really has 15 bits below the state bit, and counts between 0x4000 and 0x7FFF are sent unharmed today, so a tighter limit would change results that are not broken. I define the maximum as one less than the state bit, which makes it plain that the two can never overlap. Similarly, the interval helper knows only the size of a byte. Which intervals a model actually offers is decided by `isIntervalChoice`, and the offered values stop at 59 seconds and 240 minutes, so normal requests never reach the limit.

The interval unit is a field with exactly two values, and the same "01" or "00" choice is spelled out again for the record mode and the usage mode. Once the byte and alarm fields have named helpers, it makes sense for this third kind to have one too, so that each of these parameters reads as a statement of its fields. The conditions stay the same: an empty `recordModeSetting` still compares unequal to `RecordMode::Loop` and gives "00", and both `UsageMode::Alone` and `UsageMode::NotSet` still give "00".

Rounding still comes before limiting. `roundHalfEven` saturates to the int range and maps NaN to 0, so the helpers always receive an ordinary int, and `std::clamp` needs no special cases. A count that rounds to 0 or to 0x7FFF passes through untouched, as do intervals of 0 and 255. The existing expectations also hold: 35 degrees has a count of 0x1D24, which gives "1D24" when off and "9D24" when on, and the interval expectation of "000A" fits easily in a byte.

New tests should pin down both ends of each range. For the interval, I would check 255 and 300 minutes, both "01FF", and a negative value, which gives "0000". For the alarm, -45 and 300 degrees should each be checked with both states, because the Off case is the one whose alarm bit goes wrong today. The record mode and usage mode deserve a check of each enumerator, plus the empty record mode, to confirm that sharing the two-value field leaves their text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds command lines as code, space, parameter and carriage return, with parameters made of
  * uppercase hexadecimal digits derived from the requested logger status. A missing requested value
- * is built from 0, Off or the non-loop and non-minutes choice instead of failing.
+ * is built from 0, Off or the non-loop and non-minutes choice instead of failing. A recording
+ * interval or an alarm count outside the range of its field is sent as the nearest value the field
+ * can hold, never as the remaining digits of a longer number.
  */
 #include "device/command_line_builder.h"
 
@@ -11,9 +13,39 @@
 #include "model/recording_request.h"
 #include "model/sensirion_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace talix {
+
+namespace {
+
+// The highest value of a field of two digits.
+constexpr int kByteFieldMax = 0xFF;
+
+// An alarm field holds the alarm state in bit 15 and the temperature count in the bits below it.
+constexpr int kAlarmOnBit = 0x8000;
+constexpr int kAlarmCountMax = kAlarmOnBit - 1;
+
+// A field with two values: "01" when the choice applies, else "00".
+QString flagField(bool applies) {
+    return applies ? QStringLiteral("01") : QStringLiteral("00");
+}
+
+// A number in two digits, held to 0..255. Example: 300 gives "FF", not the "2C" of its last digits.
+QString byteField(int value) {
+    return h2(std::clamp(value, 0, kByteFieldMax));
+}
+
+// A temperature count with the alarm state. The count is held to the bits below the state, so that
+// a temperature far outside the sensor's range cannot switch the alarm on. Example: a count of
+// 0x0123 with the alarm on becomes 0x8123; a count of -430 with the alarm off becomes 0x0000.
+QString alarmField(int count, AlarmState state) {
+    const int held = std::clamp(count, 0, kAlarmCountMax);
+    return h4(state == AlarmState::On ? (held | kAlarmOnBit) : held);
+}
+
+} // namespace
 
 QString buildCommandLine(const QString& code, const QString& parameter) {
     return code + QLatin1Char(' ') + parameter + QLatin1Char('\r');
@@ -36,9 +68,8 @@
 }
 
 QString intervalParameter(const LoggerStatus& request) {
-    const QString unit =
-        request.recordIntervalUnit == IntervalUnit::Minutes ? QStringLiteral("01") : QStringLiteral("00");
-    return unit + h2(roundHalfEven(request.recordInterval.value_or(0)));
+    const int interval = roundHalfEven(request.recordInterval.value_or(0));
+    return flagField(request.recordIntervalUnit == IntervalUnit::Minutes) + byteField(interval);
 }
 
 QString reservationParameter(const LoggerStatus& request) {
@@ -49,11 +80,10 @@
 }
 
 QString alarmParameter(double celsius, AlarmState state) {
-    int count = roundHalfEven(sensirionCountFromTemperature(celsius));
-    // The On state sets bit 15 of the count. Example: a count of 0x0123 with the alarm on becomes
-    // 0x8123.
-    if (state == AlarmState::On) count |= 0x8000;
-    return h4(count);
+    // Temperatures below about -40.6 degrees C have a negative count, and very high ones a count
+    // that reaches bit 15; the field limits both.
+    const int count = roundHalfEven(sensirionCountFromTemperature(celsius));
+    return alarmField(count, state);
 }
 
 QString alarmUpperParameter(const LoggerStatus& request) {
@@ -67,7 +97,7 @@
 }
 
 QString recordModeParameter(const LoggerStatus& request) {
-    return request.recordModeSetting == RecordMode::Loop ? QStringLiteral("01") : QStringLiteral("00");
+    return flagField(request.recordModeSetting == RecordMode::Loop);
 }
 
 QString recoNameParameter(const QString& name) {
@@ -79,7 +109,7 @@
 }
 
 QString talixModeParameter(const LoggerStatus& request) {
-    return request.usageMode == UsageMode::WithPowerCase ? QStringLiteral("01") : QStringLiteral("00");
+    return flagField(request.usageMode == UsageMode::WithPowerCase);
 }
 
 QString blockParameter(int first, int last) {
